The tip-of-the-day tests do not keep to themselves. They install an in-memory settings store and never put the earlier one back, so test classes that run later in the same program read leftover "Tip" values. Their tip files also share one directory, and a tip file that cannot be written or backdated goes unnoticed, so the failure looks like a dialog fault. Each test should work in its own directory and leave the previous store in place afterwards. Failed file preparation should be reported as such, and the replaced-file, missing-file and bad-position cases should confirm their starting conditions.

The fixture prepares three things: a settings store, a message recorder and tip files. Today init assigns a new CMemorySettingsStore to Environment().m_settings, but cleanup only resets the recorder. Each test therefore starts with an empty store, but nothing restores the store that was in place before the class ran.

That matters because Environment() is the one environment of the process, and the shared main of a test folder can run every registered class in one program. A class that runs after this one finds the store of the last test here. The recorder does not have this problem, because CMessageRecorder puts back the previous message hook when it is destroyed. The settings store needs the same treatment.

The last existing test gives a concrete example. It ends by checking that "StartUp" in section "Tip" is 1. With the present cleanup, a later class that calls GetProfileInt("Tip", "StartUp", -1) on Environment().m_settings gets 1. If the earlier store is back in place and holds no such key, the same call gives -1. The result should not depend on whether these tests ran first.

The second weakness is in the file helpers. Write ignores the results of open and write, and returns the path in every case. SetTime ignores both open and setFileTime. If the open in Write fails, the caller receives the path of a file that is missing or still holds its earlier content, and the dialog then reads that.

The shared directory makes this worse. m_dir is one QTemporaryDir for the whole object, and the default name is always tips.txt. A failed write in one test can therefore leave the tips of an earlier test to be read. The resulting mismatch looks like a wrong tip from the dialog, although the test never created its input.

For the store I choose a small scope class, CSettingsStoreScope, which follows the pattern of CMessageRecorder. Its constructor exchanges Environment().m_settings with the given store, and its destructor moves the previous one back. I hold it in a std::optional next to m_messages. Two plain assignments in init and cleanup would cover the ordinary path, but they rely on cleanup always being reached. The scope also restores the store when the test object is destroyed, and a second emplace restores the old store before it installs the new one.

In init I create the directory and check isValid before I touch the environment. If the directory cannot be created, init returns with the program's store still in place. I keep m_store as a separate member because the tests read and write it directly. In cleanup the recorder goes first, then the scope, then the store, and the directory last.

For the helpers I want the failure recorded where it happens, without repeating a check after every call of Write. QVERIFY2 needs a function that returns void, so I move the file work into a void helper, WriteFile, and let Write call it and return the path as before. A failed check leaves only that helper, so the test body continues, but the test is already marked as failed and the cause stands before any later mismatch. Returning an empty path instead would need a matching check at each call site, and a missed one would bring the silent failure back.

I store the result of open in a local variable before passing it to QVERIFY2, because the description comes from file.errorString() and must be read after the attempt. QFile also buffers, so a full byte count from write does not prove that the data reached the file. For that reason I require flush to succeed as well. An empty tip file still works: write returns 0, which equals the size of the text.

The replaced-file test depends most on these helpers. It shows two old tips, "Old one\n" and "Old two\n", which are 8 bytes each, so the stored position is 16. In the new text, offset 16 is the start of "New three". If setFileTime failed today and both writes fell within one second, the stamps could match, and the dialog would trust position 16 and show "New three" instead of "New one". With the checked SetTime, the run first reports that the time could not be changed.

I also pin down the conditions that this test assumes. After the first showing, the stored stamp must not be empty and "FilePos" must be 16. That position makes "New one" meaningful, because a dialog that kept the old place would show a different tip. After the rewrite, the new stamp must differ from the old one. The dates are two days back and one day back, so the difference does not depend on how quickly the test runs.

The bad-position test has a similar unstated condition. The warm dialog is there to record the time stamp, so that the next dialog trusts the stored position and meets -5. If no stamp were stored, the next dialog would probably treat the file as replaced and never use -5. I therefore check after warm.reject() that a stamp exists and that no message has been recorded yet. The single message expected later must then come from the second dialog. The comment about the matching stamp moves to the place where it is true.

The missing-file test uses m_dir directly, so it has to follow the change to an optional. I take the opportunity to check that nowhere.txt really does not exist before the dialog opens.

A new case should pin the restoration itself. It installs an inner store inside the running test, shows "One" from a two-tip file, and leaves the scope. The inner store must then hold "FilePos" 4, the length of "One\n", while the test's own store gives -1 for the same key and has no stamp. Environment().m_settings must be the test's store again, and a further showing must start at "One". If the inner store stayed installed, that last showing would give "Two".

All of this stays within the test code, and the existing expectations on tips, messages and stored values stay as they are. The new includes are memory and utility, for the shared pointers and for std::exchange. The opening comment must also change, because it says that cleanup only drops the recorder, and it should state the new guarantees.

@@ -1,11 +1,14 @@
 /*
  * Tests the tip-of-the-day dialog against tip files written into a temporary directory and a
- * settings store kept in memory. init gives each test a new CMemorySettingsStore installed as
- * Environment().m_settings, plus a new message recorder, so the "Tip" keys read by one test are
- * never left over from another; cleanup drops the recorder. Shown opens one dialog, collects its
- * first tip and each tip after Next, then rejects it. Because the stored position follows the last
- * tip seen, consecutive calls on one file continue where the previous one stopped. SetTime
- * backdates a file so that a rewritten file carries a different time stamp from the one stored.
+ * settings store kept in memory. init gives each test a new temporary directory, a new
+ * CMemorySettingsStore installed as Environment().m_settings and a new message recorder, so the
+ * tip files and "Tip" keys read by one test are never left over from another. cleanup drops them
+ * and puts back the store that was installed before, because other test classes may run later in
+ * the same program. Shown opens one dialog, collects its first tip and each tip after Next, then
+ * rejects it. Because the stored position follows the last tip seen, consecutive calls on one file
+ * continue where the previous one stopped. SetTime backdates a file so that a rewritten file
+ * carries a different time stamp from the one stored. Write and SetTime fail the running test when
+ * the file cannot be prepared.
  */
 #include "support/MessageRecorder.h"
 #include "support/QtTestRegistry.h"
@@ -20,23 +23,56 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// While it lives, Environment() uses the given settings store. The store in place before is put
+// back when it goes.
+class CSettingsStoreScope {
+public:
+    explicit CSettingsStoreScope(std::shared_ptr<CSettingsStore> store)
+        : m_previous(std::exchange(Environment().m_settings, std::move(store)))
+    {
+    }
+    ~CSettingsStoreScope() { Environment().m_settings = std::move(m_previous); }
+    CSettingsStoreScope(const CSettingsStoreScope&) = delete;
+    CSettingsStoreScope& operator=(const CSettingsStoreScope&) = delete;
+
+private:
+    std::shared_ptr<CSettingsStore> m_previous;
+};
+
+}  // namespace
 
 class TipOfDayDialogTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::optional<QTemporaryDir> m_dir;
     std::shared_ptr<CSettingsStore> m_store;
+    std::optional<CSettingsStoreScope> m_storeScope;
     std::optional<CMessageRecorder> m_messages;
 
-    QString Write(const QByteArray& text, const QString& name = QStringLiteral("tips.txt"))
+    // A failed check leaves only this helper, but it marks the running test as failed, so the
+    // cause is reported before any tip that comes out wrong because of it.
+    static void WriteFile(const QString& path, const QByteArray& text)
     {
         // Truncate makes a rewrite of the same name replace the whole content, which the
         // replaced-file test relies on.
-        const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // The data is buffered, so only flush tells whether it reached the file.
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
+    }
+
+    QString Write(const QByteArray& text, const QString& name = QStringLiteral("tips.txt"))
+    {
+        const QString path = m_dir->filePath(name);
+        WriteFile(path, text);
         return path;
     }
 
@@ -44,8 +80,10 @@
     {
         QFile file(path);
         // The file must be open for setFileTime to change its modification time.
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(time, QFileDevice::FileModificationTime);
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool changed = file.setFileTime(time, QFileDevice::FileModificationTime);
+        QVERIFY2(changed, qPrintable(file.errorString()));
     }
 
     // The tips one dialog shows: the first, then each Next.
@@ -64,12 +102,22 @@
 private slots:
     void init()
     {
+        // Checked first, so that a failure here leaves the environment untouched.
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_store = std::make_shared<CMemorySettingsStore>();
-        Environment().m_settings = m_store;
+        m_storeScope.emplace(m_store);
         m_messages.emplace();
     }
 
-    void cleanup() { m_messages.reset(); }
+    void cleanup()
+    {
+        m_messages.reset();
+        // Puts back the store that was installed before init.
+        m_storeScope.reset();
+        m_store.reset();
+        m_dir.reset();
+    }
 
     void skipsCommentsBlankAndIndentedLinesAndWraps()
     {
@@ -113,12 +161,18 @@
         // writes fall within one second.
         SetTime(path, QDateTime::currentDateTime().addDays(-2));
         QCOMPARE(Shown(path, 2), (QStringList{"Old one", "Old two"}));
+        const std::string oldStamp = m_store->GetProfileString("Tip", "TimeStamp", "");
+        QVERIFY(!oldStamp.empty());
+        // The third line starts at byte 16 in the old and in the new text, so a dialog that kept
+        // the stored position would show "New three" first.
+        QCOMPARE(m_store->GetProfileInt("Tip", "FilePos", -1), 16);
         Write("New one\nNew two\nNew three\nNew four\n");
         SetTime(path, QDateTime::currentDateTime().addDays(-1));
         QCOMPARE(Shown(path, 1), QStringList{"New one"});
         QCOMPARE(Shown(path, 1), QStringList{"New two"});
         const std::string stamp = m_store->GetProfileString("Tip", "TimeStamp", "");
         QVERIFY(!stamp.empty());
+        QVERIFY(stamp != oldStamp);
         // The stored stamp carries no trailing line end.
         QVERIFY(!QByteArray::fromStdString(stamp).endsWith('\n'));
     }
@@ -143,7 +197,9 @@
 
     void missingFileSaysSoAndDisablesNext()
     {
-        CTipOfDayDialog dialog(m_dir.filePath("nowhere.txt"));
+        const QString path = m_dir->filePath("nowhere.txt");
+        QVERIFY(!QFile::exists(path));
+        CTipOfDayDialog dialog(path);
         QCOMPARE(dialog.TipText(), QStringLiteral("Tips file does not exist in the prescribed directory"));
         QVERIFY(!dialog.findChild<QPushButton*>("nextTip")->isEnabled());
         QCOMPARE(dialog.findChild<QLabel*>("tipText")->text(), dialog.TipText());
@@ -153,10 +209,12 @@
     {
         const QString path = Write("Alpha\nBeta\n");
         m_store->WriteProfileString("Tip", "TimeStamp", "");
+        CTipOfDayDialog warm(path);  // records the time stamp
+        warm.reject();
+        QVERIFY(!m_store->GetProfileString("Tip", "TimeStamp", "").empty());
+        QVERIFY(m_messages->texts.isEmpty());
         // The stamp now matches the file, so the next dialog trusts the stored position and reads
         // the bad value -5, which it reports before starting over at the first tip.
-        CTipOfDayDialog warm(path);  // records the time stamp
-        warm.reject();
         m_store->WriteProfileInt("Tip", "FilePos", -5);
         CTipOfDayDialog dialog(path);
         QCOMPARE(m_messages->texts, QStringList{"Trouble reading the tips file"});
@@ -196,6 +254,26 @@
         }
         QCOMPARE(m_store->GetProfileInt("Tip", "StartUp", -1), 1);
     }
+
+    void settingsStoreIsPutBack()
+    {
+        const QString path = Write("One\nTwo\n");
+        // init installed the store of this test.
+        QVERIFY(Environment().m_settings == m_store);
+        const auto innerStore = std::make_shared<CMemorySettingsStore>();
+        {
+            CSettingsStoreScope inner(innerStore);
+            QVERIFY(Environment().m_settings == innerStore);
+            QCOMPARE(Shown(path, 1), QStringList{"One"});
+        }
+        QVERIFY(Environment().m_settings == m_store);
+        // The showing left its place, 4 bytes for "One\n", in the inner store alone.
+        QCOMPARE(innerStore->GetProfileInt("Tip", "FilePos", -1), 4);
+        QCOMPARE(m_store->GetProfileInt("Tip", "FilePos", -1), -1);
+        QVERIFY(m_store->GetProfileString("Tip", "TimeStamp", "").empty());
+        // With the store of this test back in place, the showing starts from the first tip.
+        QCOMPARE(Shown(path, 1), QStringList{"One"});
+    }
 };
 
 MONDREL_QT_TEST(TipOfDayDialogTest)
